When an update pauses a custom counter because its end date has passed, nothing is logged, so a counter that stops growing looks like lost traffic. An update for an unknown data type also adds nothing, silently. The log should record each automatic pause once it is stored, with the end date, data type and totals, and report unknown data types. Counting and pausing must stay as they are.

updateCustomCountersWithDataSentSinceLastRun makes two decisions that leave no trace. It sets isPaused on every counter for which hasEnded is true, and it skips the addition when typeCode returns 0. In both cases the figures stop moving, and the log does not say why. The first case is the more confusing one, because the person did not pause the counter. Updates come once per data type, so the data type matters too: a counter that the "cellular" update pauses is already paused when the "wifi" update follows, and a paused counter takes no traffic. Naming the data type in the line explains that difference.

The assignment runs for every ended counter on every update, whether or not it was already paused. Logging beside it without a condition would repeat the same line for as long as the counter exists. I therefore build a line only when isPaused is still false at that point, and leave the assignment itself unconditional within the hasEnded branch. A counter that someone resumes after its end date is paused again by the next update and gets a new line, which is right because it is a new pause.

Writing the line directly inside the change would be simpler, but the change runs before the archive is written. If the write fails, the archive keeps the unpaused counter, so the next update would pause it again and announce it again, although no pause was ever stored. I collect the lines in a local vector and send them to the log only when the FileResult is ok, then return that same result. If the store does not run the change at all, the vector stays empty and no pause is announced.

Take a counter "Trip" that is not paused, whose endDate is 2026-12-08T01:25:14+01:00, whose cellular total is 1000 after the update's traffic, and whose Wi-Fi total is absent. Today a "cellular" update after that date pauses it and logs nothing about it. With the new code the log gets "Custom Counter Trip ended on 2026-12-08T01:25:14+01:00 and was paused by the cellular update at 1000 cellular and 0 Wi-Fi bytes". The following "wifi" update finds isPaused true and adds no second line. For dataType "ethernet", the code is 0 and today nothing tells the caller; now one line quotes the type, while ended counters are still paused as before.

The unknown type is reported before the store is touched, because it is a fact about the call and does not depend on the write. Tests should capture the log and pin down one line on the update that pauses, none on the next update, none when the counter was already paused by hand, and none when the write fails. They should also check that an unknown type is reported and leaves the amounts unchanged. Normal updates for "cellular" and "wifi" gain no log line unless a counter ends, so the log does not grow with every update.

@@ -132,6 +132,17 @@
     return counter.endDate && *counter.endDate <= now;
 }
 
+// The log line for a counter that an update paused because its end date has passed.
+std::string endedText(Services &services, const CustomCounter &counter,
+                      const std::string &dataType) {
+    // The data type tells which of a cycle's updates was the last one counted. Absent totals
+    // show as 0.
+    return "Custom Counter " + counter.name + " ended on " + dateText(services, counter.endDate) +
+           " and was paused by the " + dataType + " update at " +
+           format("%.0f", counter.cellularDataTotal.value_or(0)) + " cellular and " +
+           format("%.0f", counter.wifiDataTotal.value_or(0)) + " Wi-Fi bytes";
+}
+
 } // namespace
 
 CustomCounter CustomCounter::initWithName(const std::string &name, Instant now) {
@@ -275,7 +286,11 @@
     Services &services, double sent, double received, const std::string &dataType) {
     const Instant now = services.clock.now();
     const std::int32_t code = typeCode(dataType);
-    return store(services).modify([&](Store::Loaded &loaded) {
+    if (code == 0)
+        services.log.line("Custom counters add nothing for the unknown data type \"" + dataType +
+                          "\"");
+    std::vector<std::string> endedLines;
+    const FileResult written = store(services).modify([&](Store::Loaded &loaded) {
         // The first update of a fresh installation creates the sample counter.
         if (!loaded.hadData)
             loaded.records.push_back(CustomCounter::initWithName(tr(kSampleCounterName), now));
@@ -284,9 +299,21 @@
             // passes is still counted. An unknown type adds nothing, but ended counters are still
             // paused.
             if (code != 0) counter.addDataToCounterWithDataSent(sent, received, code);
-            if (hasEnded(counter, now)) counter.isPaused = true;
-        }
-    });
+            if (hasEnded(counter, now)) {
+                // Only the update that pauses the counter reports it, not every later one.
+                if (!counter.isPaused)
+                    endedLines.push_back(endedText(services, counter, dataType));
+                counter.isPaused = true;
+            }
+        }
+    });
+    // A pause that could not be written is made again by the next update, so it is logged only
+    // once it is stored.
+    if (written.ok()) {
+        for (const auto &line : endedLines)
+            services.log.line(line);
+    }
+    return written;
 }
 
 fs::path CustomCounter::archivePath(const Services &services) {
